The child frame tests mostly check the menus and the graph tool bar for a document that stays as it was opened. They should also pin what happens when something changes under an open document. Five cases are wanted: a workspace saved meanwhile, an open workspace that falls beyond the thirty listed, a graph chosen by its menu command, a switch to the empty standard workspace, and the child frame being activated again. In the full workspace, the check mark should be shown to sit on one graph entry. A stale entry or a leftover mark would make a menu command act on the wrong graph or workspace, so these cases deserve checks.

Part of the child frame's job is to keep the Workspace menu, the graph menu and the graph tool bar in step with the active workspace. The interesting failures come after a change, when an old entry survives, a mark stays where it was, or the menu moves on and the bar does not. The checks here lean towards the state just after a document opens, so I want cases in which something changes between two rebuilds.

The workspace menu test shows the gap well. It calls `UpdateWorkspaceMenu(TRUE)` a second time and compares `Entries()` with the same `expected` list. That proves the entries are not doubled, but the folder holds the same files both times. A rebuild that returned early whenever entries already existed would pass that comparison.

Saving one more workspace between two rebuilds closes this. I choose the name "d" because it sorts between "c" and "Nacht", so the new entry lands in the middle of the list. With the same four files, "Nacht" has command 2003. With "d" present, "d" takes 2003 and "Nacht" moves to 2004, while "b" stays checked at 2001. The saved workspace count has to become 5. A name sorting last would only prove that an entry can be appended, not that the later commands shift.

The thirty-entry test writes thirty-one files and starts with an empty name, so its open workspace is not one of the numbered files. I also want the case where the open workspace is itself the thirty-first. With W01 to W30 as small files and "W31" as a real workspace, `StartWith("W31")` should still list W30 at 2029 down to W01 at 2000, with no mark on any of them. An off-by-one that marked the last listed entry would show up there.

In that case I leave the mark of the standard entry alone. The standard workspace is not active, so its entry is probably unchecked, but I have not confirmed how the frame treats an active workspace that has no entry of its own. The check stays with what the thirty-entry limit implies for the listed entries.

Both thirty-entry cases need numbered files, so the loop that writes them moves into the fixture as `PutNumberedFiles`. The existing test then asks for 31 and the new one for 30. The name buffer grows from 8 to 16 characters: the count is now a parameter, and a compiler that considers every possible `int` could warn about truncation in the smaller one. The file names themselves do not change.

The full workspace test sends command 1030 and expects graph 29 to be selected, entry 1030 to be checked and bar row 30 to be chosen. It never asks whether another entry is checked as well. Counting the checked entries after the command and expecting 1 covers that, and it costs two lines beside the existing checks, which all stay.

That test also exercises a single command, the last one. A smaller workspace with two digital read-outs and two trend graphs lets me send all four commands in the order 2, 0, 3, 1. Command 1003 should select graph 2, mark "Trend 1" and choose row 3. Command 1001 should then select graph 0, mark "Digital 1" and choose row 1. The mixed order moves the mark both up and down and crosses between the two kinds of graph, and no graph is chosen twice in a row, so the case does not depend on what repeating a choice does.

The menu entries and the bar rows describe the same graphs, so I compare them together in one fixture method, `ExpectGraphs`, which takes the names and the selected index. It builds the expected entries from `kFirstGraphCommand` and the expected rows from "Keine" followed by the names. A selected index of -1 means no mark in the menu and row 0 in the bar, and the same arithmetic covers that without a special branch.

The method ignores separators behind the fixed items. When the workspace has no graphs, I do not know whether the frame keeps the separator in front of the entries, and a new test should not decide that by accident. Every item with a command is still compared, so a leftover graph entry fails the check.

The switch to the standard workspace is where leftovers are most likely. I open "Nacht" with three graphs and select index 2, so "Trend 2" is marked and row 3 is chosen. After command 32954 the active workspace has no graphs, which the test asserts before going further. The menu must then hold no graph entry, the bar must hold the single row "Keine", and the twelve fixed items must equal those recorded before the switch. I compare the fixed items because a rebuild that deletes one item too many would otherwise go unnoticed here.

In that test I set the standard workspace's selection to -1 and call the two update methods directly. This keeps the case about the rebuild, not about which notification triggers it or what a new workspace starts with. The command test takes the other route: it sends the command, pumps the messages and calls no update method itself, so it covers the automatic path.

The last case is activation. On the child frame, `OnUpdateFrameMenu` is documented to rebuild the menus and both bars when that frame is being activated, and to take the menu off only for a stripped main frame. I save "Abend" and select graph 1, and first assert that the workspace menu still holds only "Nacht" at 2000. After the activation, "Nacht" should be at 2001 and checked, "Abend" at 2000, and the graph menu and bar should show graph 1. The main frame must also keep its menu, with the maximise-box mark still unset. The assertion before the activation matters, because without it the test could pass on a rebuild that had already happened.

I considered extending the existing tests to cover all of this instead of adding four new ones. Each of those needs its own starting workspaces, though, and a failure reads better when the test name states the broken behaviour. Only the two checks that fit an existing setup, the workspace saved meanwhile and the single mark, go into tests that are already there.

@@ -75,6 +75,32 @@
   // A small file in the independent folder that is no workspace the test opens.
   void PutFile(const std::string& name) {
     PutWorkspace(name.c_str(), {});
+  }
+  // Such files named "W01", "W02" and so on.
+  void PutNumberedFiles(int count) {
+    for (int i = 1; i <= count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "W%02d", i);
+      PutFile(name);
+    }
+  }
+  // The graph popup's entries and the graph bar's rows are these graphs, the selected one (-1: none) marked
+  // in both. Separators behind the fixed items are not compared.
+  void ExpectGraphs(const std::vector<CString>& names, int selected) {
+    std::vector<Item> entries;
+    for (const Item& item : Items(GraphPopup(), CChildFrame::kGraphFixedItems)) {
+      if (item.id != 0) entries.push_back(item);
+    }
+    std::vector<Item> expected;
+    std::vector<CString> rows = {"Keine"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      expected.push_back({CChildFrame::kFirstGraphCommand + i, names[i], i == selected});
+      rows.push_back(names[i]);
+    }
+    EXPECT_EQ(entries, expected);
+    CComboBox& list = Frame()->GetGraphBar()->GetGraphList();
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(list.GetCurSel(), selected + 1);
   }
 };
 
@@ -128,6 +154,13 @@
   // Again: one copy of each.
   Child()->UpdateWorkspaceMenu(TRUE);
   EXPECT_EQ(Entries(), expected);
+  // A workspace saved meanwhile joins at its place in the order; the command of the one behind it moves up.
+  PutGraphs("d", 0, {0});
+  Child()->UpdateWorkspaceMenu(TRUE);
+  const std::vector<Item> joined = {
+      {2004, "Nacht", false}, {2003, "d", false}, {2002, "c", false}, {2001, "b", true}, {2000, "a", false}};
+  EXPECT_EQ(Entries(), joined);
+  EXPECT_EQ(document->GetNumSavedWorkspaces(), 5);
   // The standard workspace active: its entry checked, none of the others.
   document->OnCmdMsg(32954, CN_COMMAND, nullptr, nullptr);
   ASSERT_EQ(document->GetActiveWorkspaceName(), "Standard-Arbeitsbereich");
@@ -137,11 +170,7 @@
 }
 
 TEST_F(ChildFrame, TheWorkspaceMenuListsThirtyWorkspacesAtMost) {
-  for (int i = 1; i <= 31; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "W%02d", i);
-    PutFile(name);
-  }
+  PutNumberedFiles(31);
   CLivePlotDoc* document = StartWith("");
   ASSERT_NE(document, nullptr);
   const std::vector<Item> entries = Entries();
@@ -149,6 +178,19 @@
   EXPECT_EQ(entries.front(), (Item{2029, "W30", false}));
   EXPECT_EQ(entries.back(), (Item{2000, "W01", false}));
   EXPECT_EQ(document->GetNumSavedWorkspaces(), 30);
+}
+
+TEST_F(ChildFrame, AnOpenWorkspaceBeyondTheThirtyListedChecksNoneOfThem) {
+  PutNumberedFiles(30);
+  PutGraphs("W31", 0, {0});
+  CLivePlotDoc* document = StartWith("W31");
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->GetActiveWorkspaceName(), "W31");
+  const std::vector<Item> entries = Entries();
+  ASSERT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries.front(), (Item{2029, "W30", false}));
+  EXPECT_EQ(entries.back(), (Item{2000, "W01", false}));
+  for (const Item& item : entries) EXPECT_FALSE(item.checked) << item;
 }
 
 TEST_F(ChildFrame, TheGraphMenuAndTheGraphBarListTheDigitalThenTheTrendGraphs) {
@@ -189,6 +231,51 @@
   workspace->SetSelectedGraph(-1);
 }
 
+TEST_F(ChildFrame, EachGraphCommandMovesTheMarkInTheMenuAndTheRowOfTheBar) {
+  PutGraphs("Nacht", 2, {0, 0});
+  CLivePlotDoc* document = StartWith("Nacht");
+  ASSERT_NE(document, nullptr);
+  MakeBars();
+  CLPWorkspace* workspace = document->GetActiveWorkspace();
+  ASSERT_NE(workspace, nullptr);
+  for (int graph : {2, 0, 3, 1}) {
+    SCOPED_TRACE(graph);
+    document->OnCmdMsg(CChildFrame::kFirstGraphCommand + graph, CN_COMMAND, nullptr, nullptr);
+    uitest::PumpMessages();
+    EXPECT_EQ(workspace->GetSelectedGraph(), graph);
+    ExpectGraphs({"Digital 1", "Digital 2", "Trend 1", "Trend 2"}, graph);
+  }
+  workspace->SetSelectedGraph(-1);
+}
+
+TEST_F(ChildFrame, TheEmptyStandardWorkspaceLeavesNoGraphInTheMenuNorInTheBar) {
+  PutGraphs("Nacht", 1, {0, 0});
+  CLivePlotDoc* document = StartWith("Nacht");
+  ASSERT_NE(document, nullptr);
+  MakeBars();
+  ASSERT_NE(document->GetActiveWorkspace(), nullptr);
+  document->GetActiveWorkspace()->SetSelectedGraph(2);
+  Child()->UpdateGraphMenu(TRUE);
+  Child()->UpdateGraphBar();
+  ExpectGraphs({"Digital 1", "Trend 1", "Trend 2"}, 2);
+  std::vector<Item> before = Items(GraphPopup());
+  document->OnCmdMsg(CChildFrame::kStandardWorkspaceCommand, CN_COMMAND, nullptr, nullptr);
+  ASSERT_EQ(document->GetActiveWorkspaceName(), "Standard-Arbeitsbereich");
+  CLPWorkspace* standard = document->GetActiveWorkspace();
+  ASSERT_NE(standard, nullptr);
+  ASSERT_EQ(standard->GetNumDigitalGraphs(), 0);
+  ASSERT_EQ(standard->GetNumTrendGraphs(), 0);
+  standard->SetSelectedGraph(-1);
+  Child()->UpdateGraphMenu(TRUE);
+  Child()->UpdateGraphBar();
+  ExpectGraphs({}, -1);
+  // The fixed items stay.
+  std::vector<Item> after = Items(GraphPopup());
+  before.resize(CChildFrame::kGraphFixedItems);
+  after.resize(CChildFrame::kGraphFixedItems);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ChildFrame, AFullWorkspaceGivesThirtyGraphEntriesAndTheLastSelectsGraphTwentyNine) {
   PutGraphs("Voll", 6, std::vector<int>(24, 0));
   CLivePlotDoc* document = StartWith("Voll");
@@ -209,7 +296,31 @@
   uitest::PumpMessages();
   EXPECT_EQ(workspace->GetSelectedGraph(), 29);
   EXPECT_TRUE(GraphPopup()->GetMenuState(1030, MF_BYCOMMAND) & MF_CHECKED);
+  const std::vector<Item> marked = Items(GraphPopup(), 13);
+  EXPECT_EQ(std::count_if(marked.begin(), marked.end(), [](const Item& i) { return i.checked; }), 1);
   EXPECT_EQ(Frame()->GetGraphBar()->GetGraphList().GetCurSel(), 30);
+}
+
+TEST_F(ChildFrame, ActivatingTheChildFrameBringsBothMenusAndTheGraphBarInStep) {
+  PutGraphs("Nacht", 1, {0, 0});
+  CLivePlotDoc* document = StartWith("Nacht");
+  ASSERT_NE(document, nullptr);
+  MakeBars();
+  CLPWorkspace* workspace = document->GetActiveWorkspace();
+  ASSERT_NE(workspace, nullptr);
+  PutGraphs("Abend", 0, {0});
+  workspace->SetSelectedGraph(1);
+  const std::vector<Item> before = {{2000, "Nacht", true}};
+  ASSERT_EQ(Entries(), before);
+  Child()->OnUpdateFrameMenu(TRUE, Child(), nullptr);
+  // A frame that is not stripped keeps its menu.
+  ASSERT_NE(Frame()->GetMenu(), nullptr);
+  EXPECT_FALSE(Frame()->GetMaxBoxMark());
+  const std::vector<Item> after = {{2001, "Nacht", true}, {2000, "Abend", false}};
+  EXPECT_EQ(Entries(), after);
+  EXPECT_EQ(document->GetNumSavedWorkspaces(), 2);
+  ExpectGraphs({"Digital 1", "Trend 1", "Trend 2"}, 1);
+  workspace->SetSelectedGraph(-1);
 }
 
 TEST_F(ChildFrame, AStrippedFrameRebuildsNeitherMenuButBothBarsAndLosesItsMenu) {
